When a client ends a request with CR LF and a read happens to stop between the two bytes, the request parser leaves the CR in the last field, so a correct name or password gets a stray character. If the CR belongs to the next request's command word, sent without a separator, that word is swallowed into the field too. A CR at the very end of the received bytes should count as a CR LF whose LF is still to come. The several places that recognise line breaks should share one reading of them. Other results and messages stay as they are.

The last field of a request has no length and no mandatory terminator. `ParseRequest` therefore takes everything in `rest` as the field, unless it finds a line break that ends it. The launcher sends nothing after its last field, while other clients may close a request with CR LF or LF. Both kinds have to work on a byte stream where a read can stop anywhere.

The weak spot is how the loop looks for that line break. It searches `rest` for `'\n'` and only then checks whether the byte before it is `'\r'`. A CR LF whose LF has not arrived contains no `'\n'`, so the loop body never runs for it. `fieldLength` and `used` both keep their initial value `rest.size()`, and the CR becomes the final character of the field.

Take a last field `foo` ended with CR LF, where the read stops after the CR, so `rest` is the four bytes `foo\r`. Today `rest.find('\n')` returns `npos`, the field becomes `foo\r`, and the request is Complete with all four bytes used. When the LF arrives in the next read, `LeadingLineBreaks` skips it without a trace. The same request delivered whole gives `foo`, so the value depends on where the read ended.

The second case loses more. Suppose the launcher sends `foo` and then, without a separator, the next request, and the read stops after the CR that follows the next command word. Today the field is `foo` plus the command word plus the CR, and all of it is consumed. The rest of the second request then starts with an LF, which is skipped, and continues with a field value where a command word is expected, so it probably ends as Malformed. With the full CR LF present, `TrailingCommandWord` would split the two requests correctly.

The cause is that line breaks are recognised by hand in several places, and these places do not agree. `LeadingLineBreaks` tests for CR LF and then for LF. `StartsLikeRequest` and the top of `ParseRequest` each compare with a lone `"\r"`, because they already know that a break can be cut. The last-field loop works backwards from the LF and is the one that misses this case. I could add one more special case after the loop, but that would be another private spelling of the same rule, and it would have to repeat the command-word check as well.

So I introduce one description of a line break. `LineBreak` holds a `BreakKind`, a position and a length, and `LineBreakAt` decides which kind starts at a given position: `CrLf`, `LineFeed`, `CutOff` or `None`. `CutOff` applies only when the text from that position on is exactly one CR, that is, when the CR is the last byte received. A CR with any byte other than LF after it is still ordinary content, so `a\rb` remains a three-byte field.

`NextLineBreak` moves from one CR or LF to the next with `find_first_of` and returns the first that really forms a break. For `a\r\r\n` it passes over the first CR, because more than a lone CR stands there and it is not followed by LF, and it reports the CR LF at offset 2. The field is then `a\r`, which matches what the present loop computes from the LF at offset 3. If there is no break at all, it returns a `None` of length 0 at the end of the text.

That last choice keeps the field logic uniform. `ReadLastField` cuts a segment at the break and then asks two questions: whether the segment ends with a command word, and whether what follows looks like nothing or like a request. With no break, the segment is the whole of `rest` and what follows is empty, so `StartsLikeRequest` returns true and the field runs to the end. This is the launcher's normal case, and it also guarantees that the loop stops. I put a comment there, since the reason is not obvious at first sight.

A `CutOff` break is treated like a CR LF in both questions. For `foo\r` the segment is `foo`, there is no command word at its end, and nothing follows, so the field is `foo` and `used` is 4. For `foo` followed by a command word and a CR, `TrailingCommandWord` finds the word, the field is `foo`, and `used` is 3. The command word and its CR stay in `pending`, where they are a cut-off request head that waits for its LF.

I considered returning NeedMore when the CR is last, so that the LF could settle the matter. That would delay a request whose field is already known, and a client whose LF never comes would wait for no benefit. Leaving the CR unconsumed is the other option, but then a missing LF would leave a CR in front of the next command word, and the head match would fail. Consuming the CR keeps the byte count that today's parser reports for `foo\r`, and `LeadingLineBreaks` already accepts a lone LF in front of a request. I mention that LF in its comment, because dropping it is now relied upon.

`LeadingLineBreaks` itself must stop at a `CutOff` CR rather than skip it, because it stops there today and callers get that count as `consumed` with NeedMore. For `"\r\n\n\r"` it skips three bytes and leaves the CR, before and after. The check for an empty or lone-CR remainder moves into `HoldsNoRequestByte`, which serves `StartsLikeRequest` and the top of `ParseRequest` with the same meaning as the two comparisons it replaces.

The rule for extra fields must not move. A complete CR LF inside the last field, with neither a command word before it nor a request or nothing after it, still gives Malformed with the text "more fields than the command takes". `ReadLastField` reports this with an empty `std::optional`, so `ParseRequest` keeps choosing the message. A `CutOff` break can never reach that result, because nothing follows it. A bare LF is still allowed inside the field, and the search goes on behind it. The NUL check also remains after the field has been taken, so the order of the two complaints does not change.

The one difference a caller can notice is that a last field no longer keeps a CR that is the final byte received, nor a command word right before that CR, which now stays unconsumed together with it. A client that really means a CR as the end of its value loses it, but such a value is indistinguishable from half of a CR LF. The description of `ParseRequest` says that the last field runs to the end unless a CR LF follows it, and I read a half-arrived CR LF as falling under that exception. The session code only passes its pending bytes to `ParseRequest`, so it should need no change.

Tests should pin down the two cut cases: `foo\r` gives the field `foo` with every byte consumed, and a command word plus CR behind `foo` stays unconsumed and parses once its LF and field arrive. It is also worth feeding a lone LF after the first case and expecting NeedMore with one byte to drop. Two more checks guard the limits of the rule: `a\rb` keeps its CR, and a last field followed by CR LF and ordinary text is still Malformed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text/gbk.h"
 
@@ -19,6 +20,37 @@
     {Command::LuckyDraw, "幸运抽奖", 2},
 }};
 
+// CutOff is the CR of a CR LF whose LF is still to come: the read ended between the two.
+enum class BreakKind { None, LineFeed, CrLf, CutOff };
+
+struct LineBreak {
+    BreakKind kind = BreakKind::None;
+    size_t position = 0;
+    size_t length = 0;
+
+    size_t End() const { return position + length; }
+};
+
+// The line break that starts right at `position`, if one does.
+LineBreak LineBreakAt(std::string_view text, size_t position) {
+    std::string_view here = text.substr(position);
+    if (here.starts_with(kLineBreak)) return {BreakKind::CrLf, position, kLineBreak.size()};
+    if (here.starts_with('\n')) return {BreakKind::LineFeed, position, 1};
+    if (here == "\r") return {BreakKind::CutOff, position, 1};
+    return {BreakKind::None, position, 0};
+}
+
+// The first line break at or after `from`, or an empty None at the end of `text`.
+LineBreak NextLineBreak(std::string_view text, size_t from) {
+    size_t position = text.find_first_of(kLineBreak, from);
+    while (position != std::string_view::npos) {
+        LineBreak found = LineBreakAt(text, position);
+        if (found.kind != BreakKind::None) return found;
+        position = text.find_first_of(kLineBreak, position + 1);
+    }
+    return {BreakKind::None, text.size(), 0};
+}
+
 ParseResult Malformed(std::string_view problem) {
     ParseResult result;
     result.status = ParseStatus::Malformed;
@@ -33,17 +65,13 @@
 }
 
 // Line breaks before a request: what a client that ends each request with one leaves
-// when the break arrives apart from its request.
+// when the break, or just the LF of a CR LF, arrives apart from its request.
 size_t LeadingLineBreaks(std::string_view pending) {
     size_t position = 0;
     for (;;) {
-        if (pending.substr(position).starts_with(kLineBreak)) {
-            position += kLineBreak.size();
-        } else if (pending.substr(position).starts_with('\n')) {
-            position += 1;
-        } else {
-            return position;
-        }
+        LineBreak next = LineBreakAt(pending, position);
+        if (next.kind == BreakKind::None || next.kind == BreakKind::CutOff) return position;
+        position = next.End();
     }
 }
 
@@ -56,6 +84,11 @@
         }
     }
     return 0;
+}
+
+// Whether `text`, its leading line breaks already skipped, has no byte of a request yet.
+bool HoldsNoRequestByte(std::string_view text) {
+    return text.empty() || LineBreakAt(text, 0).kind == BreakKind::CutOff;
 }
 
 enum class HeadMatch { None, Partial, Full };
@@ -74,9 +107,37 @@
 // Whether `text` is empty, only line breaks, or the start of another request.
 bool StartsLikeRequest(std::string_view text) {
     text.remove_prefix(LeadingLineBreaks(text));
-    if (text.empty() || text == "\r") return true;
+    if (HoldsNoRequestByte(text)) return true;
     return std::any_of(kShapes.begin(), kShapes.end(),
                        [&](const CommandShape& shape) { return MatchHead(text, shape.word) != HeadMatch::None; });
+}
+
+struct LastField {
+    std::string_view text;
+    size_t used = 0;  // with the line break that ends it
+};
+
+// The last field, at the start of `rest`, or nothing when a CR LF in it shows more fields
+// than the command takes. It runs to the end of what was received unless a line break
+// ends it: one that a command word stands right before (the launcher's next request, sent
+// without a separator), or one followed by nothing or by the next request. A CR LF that
+// the read cut off after its CR counts as a CR LF.
+std::optional<LastField> ReadLastField(std::string_view rest) {
+    LineBreak next = NextLineBreak(rest, 0);
+    for (;;) {
+        std::string_view segment = rest.substr(0, next.position);
+        bool crLf = next.kind == BreakKind::CrLf || next.kind == BreakKind::CutOff;
+        size_t nextWord = crLf ? TrailingCommandWord(segment) : 0;
+        if (nextWord > 0) {
+            segment.remove_suffix(nextWord);
+            return LastField{segment, segment.size()};
+        }
+        // Without a line break nothing follows, and the field is the whole of `rest`.
+        if (StartsLikeRequest(rest.substr(next.End()))) return LastField{segment, next.End()};
+        // A bare LF may be part of the field; a CR LF may not.
+        if (crLf) return std::nullopt;
+        next = NextLineBreak(rest, next.End());
+    }
 }
 
 bool HoldsNul(std::string_view field) { return field.find('\0') != std::string_view::npos; }
@@ -97,7 +158,7 @@
 ParseResult ParseRequest(std::string_view pending) {
     size_t skipped = LeadingLineBreaks(pending);
     std::string_view body = pending.substr(skipped);
-    if (body.empty() || body == "\r") return NeedMore(skipped);
+    if (HoldsNoRequestByte(body)) return NeedMore(skipped);
 
     const CommandShape* shape = nullptr;
     for (const CommandShape& candidate : kShapes) {
@@ -120,31 +181,10 @@
         position = end + kLineBreak.size();
     }
 
-    // The last field runs to the end of what was received unless a line break ends it:
-    // one that a command word stands right before (the launcher's next request, sent
-    // without a separator), or one followed by nothing or by the next request.
-    std::string_view rest = body.substr(position);
-    size_t fieldLength = rest.size();
-    size_t used = rest.size();
-    for (size_t lineFeed = rest.find('\n'); lineFeed != std::string_view::npos;
-         lineFeed = rest.find('\n', lineFeed + 1)) {
-        bool crLf = lineFeed > 0 && rest[lineFeed - 1] == '\r';
-        std::string_view segment = rest.substr(0, crLf ? lineFeed - 1 : lineFeed);
-        size_t nextWord = crLf ? TrailingCommandWord(segment) : 0;
-        if (nextWord > 0) {
-            fieldLength = used = segment.size() - nextWord;
-            break;
-        }
-        if (StartsLikeRequest(rest.substr(lineFeed + 1))) {
-            fieldLength = segment.size();
-            used = lineFeed + 1;
-            break;
-        }
-        // A bare LF may be part of the field; a CR LF may not.
-        if (crLf) return Malformed("more fields than the command takes");
-    }
-    result.request.fields.emplace_back(rest.substr(0, fieldLength));
-    result.consumed = skipped + position + used;
+    std::optional<LastField> last = ReadLastField(body.substr(position));
+    if (!last) return Malformed("more fields than the command takes");
+    result.request.fields.emplace_back(last->text);
+    result.consumed = skipped + position + last->used;
 
     for (const std::string& field : result.request.fields) {
         if (HoldsNul(field)) return Malformed("NUL byte in a field");
